The sandbox sync server can be scripted to answer an upload by its meta id: with an error code, with a given server id, or not at all. ImSyncServerTest has cases for the one-shot upload status but none for these per-id answers. A regression there would surface first in tests that rely on the sandbox, where it is hard to trace. Please cover the per-id answers: they hold for repeated uploads until the reset, they come ahead of a one-shot status, and refused or silent uploads are not routed. The tests that upload chat messages should also stop spelling out the same request by hand.

ImSyncServer has two ways to script the answer to an upload. scriptUploadStatus queues a status that is used once, and scriptUploadAnswer fixes the answer for one meta id until reset. The test file exercises the first, including the variant with a match function, but has no case for the second. Whatever the header promises about answers by meta id is therefore unchecked here, although this is the file that speaks to the server with raw frames.

The promises are concrete enough to test. A non-zero errorCode gives a status with that code, and nothing is routed. A non-zero serverId replaces the next server id in the acknowledgement. The silent flag means no answer at all and no routing. The script applies to every upload of the id and is considered before the one-shot statuses. Each of these has an effect that a raw client or queueSize can observe, so I need no new hook in the server.

There is also an awkwardness in the existing cases. FramesBeforeTheProvisionAreIgnored and the matched status test each build the same CommSyncUL: a meta id, the CHAT namespace and a recipient name. More cases about chat uploads would copy those four lines again. MUC uploads already have mucUpload, which returns the serialized request, so the natural counterpart is a chatUpload function beside it that takes the id and the recipient and also returns a string.

The conversion of the two existing tests must not change what they send. The first one uploads id 42 to bob, once before the PROVISION and once after it. With chatUpload(42, "bob") kept in a const string, both sends carry the same fields as now. In the matched test, the row with id 43, recipient carol and code 1 becomes chatUpload(u.id, u.to), which sets the same three fields from the same row. The assertions in both tests stay as they are.

For the refusal I script id 43 with code 1 and upload to bob as alice. The first upload of 43 must read back code 1. An upload of 42 must read back code 0, which shows that the script is tied to its id. I then queue a one-shot status with code 7 and upload 43 again, and the expected code is still 1. That single step pins two things: the script survives its first use, and it wins over the one-shot status. After these three uploads bob's queue must hold exactly one meta, the one from id 42.

I deliberately do not check what becomes of the pending code 7 after that step. The header says which script comes first, but it does not say whether the one-shot status is still waiting afterwards. An assertion on that would fix a detail nobody has promised. The reset that follows clears scripts in any case, so the leftover status does not matter to the rest of the test.

After server.reset() an upload of 43 should be accepted with code 0. I open a second client for this step, because the header does not say whether a reset leaves sessions signed in, and a fresh PROVISION is right either way. The answers are read with readCommand for SYNC, so any other frame that might arrive in between is skipped. I check only the code and the meta id here, since the point is that the script is gone.

The silent answer needs a way to prove an absence without waiting for a read to time out. I script 42 as silent and 43 with server id 777, then send 42 to bob and 43 to carol over one connection before reading anything. If the server stays silent for 42, the first frame read is the acknowledgement of 43, with server id 777 and code 0. If it answered 42 after all, the meta id check would fail at once. The queues complete the picture: bob has 0 metas and carol has 1.

I considered adding these ids as further rows in the matched status test, but that test is about a match function that passes other uploads by, and a second script in it would blur which one produced a code. I also considered one large test for every kind of answer. Two tests are better: one covers how long a script lasts and what it outranks, and the other covers the forms of answer that carry no error code.

I leave the scripted timestamp and the text of the reason unasserted, because the cases concern which answer is given and whether the message is routed. Nothing outside this test file has to change. The new cases rest on the server's documented behaviour, and the queue checks right after an acknowledgement follow the pattern the existing chat upload tests already use.

@@ -31,6 +31,14 @@
   ul.mutable_meta()->set_id(1);
   ul.mutable_meta()->set_ns(pb::Meta_NameSpace_MUC);
   ul.mutable_meta()->set_payload(body.SerializeAsString());
+  return ul.SerializeAsString();
+}
+
+std::string chatUpload(uint64_t id, const std::string& to) {
+  pb::CommSyncUL ul;
+  ul.mutable_meta()->set_id(id);
+  ul.mutable_meta()->set_ns(pb::Meta_NameSpace_CHAT);
+  ul.mutable_meta()->mutable_to()->set_name(to);
   return ul.SerializeAsString();
 }
 
@@ -235,19 +243,16 @@
 }
 
 TEST_F(ImSyncServerTest, FramesBeforeTheProvisionAreIgnored) {
-  pb::CommSyncUL upload;
-  upload.mutable_meta()->set_id(42);
-  upload.mutable_meta()->set_ns(pb::Meta_NameSpace_CHAT);
-  upload.mutable_meta()->mutable_to()->set_name("bob");
-  RawClient c(server.port());
-  c.send(0, upload.SerializeAsString());  // no user yet: neither answered nor routed
+  const std::string upload = chatUpload(42, "bob");
+  RawClient c(server.port());
+  c.send(0, upload);  // no user yet: neither answered nor routed
   c.send(1, "");
   c.send(3, pb::Provision().SerializeAsString(), "alice", "");
   EXPECT_EQ(c.read().command(), pb::MSync_Command_PROVISION);  // the first frame answered
   EXPECT_EQ(server.queueSize("bob"), 0u);
   EXPECT_EQ(server.received(ImSyncServer::kCommandSync).size(), 1u);
 
-  c.send(0, upload.SerializeAsString());
+  c.send(0, upload);
   pb::CommSyncDL ack;
   ASSERT_TRUE(ack.ParseFromString(c.read().payload()));
   EXPECT_EQ(ack.meta_id(), 42u);
@@ -269,11 +274,7 @@
   } uploads[] = {{42, "bob", 0}, {43, "carol", 1}, {44, "carol", 0}};
   for (const auto& u : uploads) {
     SCOPED_TRACE(u.id);
-    pb::CommSyncUL upload;
-    upload.mutable_meta()->set_id(u.id);
-    upload.mutable_meta()->set_ns(pb::Meta_NameSpace_CHAT);
-    upload.mutable_meta()->mutable_to()->set_name(u.to);
-    c.send(0, upload.SerializeAsString());
+    c.send(0, chatUpload(u.id, u.to));
     pb::CommSyncDL ack;
     ASSERT_TRUE(ack.ParseFromString(c.read().payload()));
     EXPECT_EQ(ack.meta_id(), u.id);
@@ -281,6 +282,50 @@
   }
   EXPECT_EQ(server.queueSize("bob"), 1u);
   EXPECT_EQ(server.queueSize("carol"), 1u);  // the refused one went nowhere
+}
+
+// An answer scripted for a meta id meets every upload of that id, ahead of a
+// one-shot status, until the reset; other ids are answered as usual.
+TEST_F(ImSyncServerTest, AnAnswerScriptedForAMetaIdHoldsUntilTheReset) {
+  auto codeFor = [](RawClient& client, uint64_t id) {
+    client.send(0, chatUpload(id, "bob"));
+    pb::CommSyncDL ack;
+    EXPECT_TRUE(ack.ParseFromString(client.readCommand(pb::MSync_Command_SYNC).payload()));
+    EXPECT_EQ(ack.meta_id(), id);
+    return static_cast<int>(ack.status().error_code());
+  };
+  server.scriptUploadAnswer(43, {1, "blocked"});
+  RawClient c(server.port());
+  c.provision("alice", "");
+  EXPECT_EQ(codeFor(c, 43), 1);
+  EXPECT_EQ(codeFor(c, 42), 0);
+  server.scriptUploadStatus(7, "no");
+  EXPECT_EQ(codeFor(c, 43), 1);
+  EXPECT_EQ(server.queueSize("bob"), 1u);  // 42 alone was routed
+
+  server.reset();
+  RawClient again(server.port());
+  again.provision("alice", "");
+  EXPECT_EQ(codeFor(again, 43), 0);
+}
+
+TEST_F(ImSyncServerTest, AScriptedAnswerIsSilentOrNamesTheServerId) {
+  ImUploadAnswer none, named;
+  none.silent = true;
+  named.serverId = 777;
+  server.scriptUploadAnswer(42, none);
+  server.scriptUploadAnswer(43, named);
+  RawClient c(server.port());
+  c.provision("alice", "");
+  c.send(0, chatUpload(42, "bob"));
+  c.send(0, chatUpload(43, "carol"));
+  pb::CommSyncDL ack;
+  ASSERT_TRUE(ack.ParseFromString(c.read().payload()));
+  EXPECT_EQ(ack.meta_id(), 43u);  // the first frame answered: 42 got none
+  EXPECT_EQ(ack.server_id(), 777u);
+  EXPECT_EQ(ack.status().error_code(), 0);
+  EXPECT_EQ(server.queueSize("bob"), 0u);
+  EXPECT_EQ(server.queueSize("carol"), 1u);
 }
 
 TEST_F(ImSyncServerTest, MucUploadsChangeMembershipAndAreAcknowledged) {
